Sharpen the image tests for buffers that hold more bytes than width x height claims. Today the spare-room save check looks only at the size of the file, so wrong pixels of the right count would pass it, and the pixel helper always returns the whole buffer. Please cover three situations: growing an image and claiming another row, standardizing an image with spare bytes behind its pixels, and saving such an image with its exact contents checked. This matters because a mix-up between the buffer length and the claimed size would corrupt pictures quietly. The existing checks stay as they are.

An image here carries two sizes that need not agree: `length`, the pixel bytes allocated, and `width` x `height`, the pixels claimed. The comment at the top says `MakeImage` sets them separately so that a test can claim more pixels than the image holds. The opposite case, a buffer longer than the claim, is just as easy to build with the same helper, but the comment does not mention it. It is also a legal state, because beyond positive sizes and a product that does not overflow, `fpi_img_size_ok` only asks that the claimed pixels fit in `length`.

The save check for that case is thin. It saves an image claiming 1 x 1 and expects `Read(path()).size()` to be 11 + 1. That proves the header and one byte were written, but not which byte. If the save took its pixel from another position in the buffer, the file would still be 12 bytes long and this check would still pass.

The helper `Pixels` contributes to the gap. It returns everything from `data` up to `length`, so for an image with spare bytes it mixes the picture with whatever lies behind it. I want a second helper, `ClaimedPixels`, that stops after `width * height` bytes. Changing `Pixels` itself would be wrong, because a test that wants to see the whole buffer untouched depends on its present meaning.

For a 2 x 2 image holding 1, 2, 3, 4, 91, 92, `Pixels` gives all six values, while `ClaimedPixels` gives 1, 2, 3, 4. The helper relies on non-negative sides and on a claim that fits the buffer, so I use it only on images where both hold. The tests about negative or oversized claims should stay with `Pixels`.

For standardizing, I use that same six-byte buffer with a 2 x 2 claim. The spare part is exactly one row wide on purpose. Code that derived the row count from `length` would see three rows, and a vertical flip would then put 91 and 92 at the top instead of 3 and 4. With spare bytes that did not fill a row, an integer division could hide that mistake.

The expected results follow from the flags. A vertical flip gives 3, 4, 1, 2 and a horizontal flip gives 2, 1, 4, 3. Inversion subtracts each value from 255 and gives 254, 253, 252, 251. All three together reverse the four pixels and invert them, giving 251, 252, 253, 254. Each case also checks that the flags end at 0 and that `length` is still 6, since standardizing has no reason to change what is allocated.

I deliberately do not pin what happens to 91 and 92 themselves. The interface describes the pixels of the image and, as far as I know, makes no promise about bytes behind them. An inversion that also ran over the spare bytes would be wasteful but would not damage the picture, so a test that forbade it would be stricter than the contract.

Resizing needs a case that resembles real use, where an image grows and then gains a row. The interface leaves it to the caller to set `length`, `width` and `height` after `fpi_img_resize`, so the test does this explicitly and does not assert what `length` is straight after the growth. Starting from a vertically flipped 2 x 2 image of 1, 2, 3, 4, it grows the room to 8 bytes and checks that the sides, the flag and the four pixels survived. It then claims a third row holding 5 and 6, which leaves two bytes spare. `fpi_img_size_ok` must accept that, and standardizing must give 5, 6, 3, 4, 1, 2, which shows that the appended row takes part in the flip.

For saving, I keep the 1 x 1 check and follow it with exact comparisons. One six-byte buffer is saved under three claims: 3 x 2 uses all of it, 2 x 2 leaves two bytes out, and 1 x 3 leaves three out. The 2 x 2 file must be the header `P5 2 2 255` with its newline and then 10, 20, 30, 40. The sizes run from largest to smallest and all go to the same path, so bytes left over from a previous, longer file would also show up as a mismatch.

The expected file is built from the literal header and the first `w * h` values of the buffer, not through `ClaimedPixels`, so that a mistake in the helper could not cancel out a mistake in the save. No new include is needed, because the vector and string headers are already there. The comment at the top should say that a claim can also be smaller than the buffer and name the new helper, since it is where a reader learns how these images are built.

@@ -2,7 +2,8 @@
  * Tests the image basics: allocating and resizing images, checking a claimed size against the
  * pixel buffer, standardizing away flip and inversion flags, saving as a binary PGM with its
  * failure codes, and two pixel statistics. MakeImage sets length from the pixels given and width
- * and height separately, so a test can build an image that claims more pixels than it holds.
+ * and height separately, so a test can build an image that claims more pixels than it holds, or
+ * fewer; ClaimedPixels reads back the claimed ones alone.
  * PgmFile gives each test a fresh temporary directory and removes the file and the directory
  * afterwards.
  */
@@ -41,6 +42,11 @@
 }
 
 Bytes Pixels(fp_img *img) { return Bytes(img->data, img->data + img->length); }
+
+// The width x height pixels the image claims, without the bytes it holds past them.
+Bytes ClaimedPixels(fp_img *img) {
+  return Bytes(img->data, img->data + img->width * img->height);
+}
 
 TEST(FpImg, NewImageIsZeroedWithoutSize) {
   fp_img *img = fpi_img_new(6);
@@ -120,6 +126,26 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->length, 2u);  // never claims more than it holds
   EXPECT_FALSE(fpi_img_size_ok(img));
+  fp_img_free(img);
+}
+
+TEST(FpImg, ResizeMakesRoomForAnotherRow) {
+  fp_img *img = MakeImage(2, 2, {1, 2, 3, 4}, 1);  // flipped vertically
+  img = fpi_img_resize(img, 8);
+  ASSERT_NE(img, nullptr);
+  // The sides and the flag move along with the pixels.
+  EXPECT_EQ(img->width, 2);
+  EXPECT_EQ(img->height, 2);
+  EXPECT_EQ(img->flags, 1);
+  EXPECT_EQ(ClaimedPixels(img), (Bytes{1, 2, 3, 4}));
+  // The caller claims a third row; two of the eight bytes stay spare.
+  img->length = 8;
+  img->height = 3;
+  img->data[4] = 5;
+  img->data[5] = 6;
+  EXPECT_TRUE(fpi_img_size_ok(img));
+  fp_img_standardize(img);
+  EXPECT_EQ(ClaimedPixels(img), (Bytes{5, 6, 3, 4, 1, 2}));
   fp_img_free(img);
 }
 
@@ -153,6 +179,28 @@
   }
 }
 
+TEST(FpImg, StandardizeKeepsSpareBytesOutOfThePicture) {
+  // 2 x 2 pixels are claimed and one more row's worth of bytes is held, so rows counted from the
+  // length would bring 91 and 92 into the picture.
+  const struct {
+    uint16_t flags;
+    Bytes out;
+  } cases[] = {
+      {FP_IMG_V_FLIPPED, {3, 4, 1, 2}},
+      {FP_IMG_H_FLIPPED, {2, 1, 4, 3}},
+      {FP_IMG_COLORS_INVERTED, {254, 253, 252, 251}},
+      {FP_IMG_STANDARDIZATION_FLAGS, {251, 252, 253, 254}},
+  };
+  for (const auto &c : cases) {
+    fp_img *img = MakeImage(2, 2, {1, 2, 3, 4, 91, 92}, c.flags);
+    fp_img_standardize(img);
+    EXPECT_EQ(ClaimedPixels(img), c.out) << "flags " << c.flags;
+    EXPECT_EQ(img->flags, 0) << "flags " << c.flags;
+    EXPECT_EQ(img->length, 6u) << "flags " << c.flags;
+    fp_img_free(img);
+  }
+}
+
 TEST(FpImg, StandardizeLeavesAnImageLargerThanItsPixelsAlone) {
   fp_img *img = MakeImage(3, 2, {1, 2, 3, 4}, 1 | 2 | 4);  // 6 pixels claimed, 4 held
   StderrCapture capture;
@@ -233,6 +281,21 @@
   ASSERT_EQ(fp_img_save_to_file(big, path().c_str()), 0);
   // 11 header bytes plus the single claimed pixel, out of 100 allocated.
   EXPECT_EQ(Read(path()).size(), 11u + 1u);
+  // The bytes written are the first width x height ones; 3 x 2 uses all six, the others fewer.
+  const Bytes held = {10, 20, 30, 40, 91, 92};
+  const struct {
+    int w, h;
+    std::string header;
+  } claims[] = {{3, 2, "P5 3 2 255\n"}, {2, 2, "P5 2 2 255\n"}, {1, 3, "P5 1 3 255\n"}};
+  for (const auto &c : claims) {
+    SCOPED_TRACE(c.header);
+    fp_img *roomy = MakeImage(c.w, c.h, held);
+    ASSERT_EQ(fp_img_save_to_file(roomy, path().c_str()), 0);
+    Bytes file(c.header.begin(), c.header.end());
+    file.insert(file.end(), held.begin(), held.begin() + c.w * c.h);
+    EXPECT_EQ(Read(path()), file);
+    fp_img_free(roomy);
+  }
   fp_img_free(big);
   fp_img_free(img);
   // No columns or no rows: the header alone, not a refusal.
